Several agenda core tests check less than their own comments promise, so a broken rule could still pass. The test for when usage is looked up tries only the offline case. The announcement test counts the known updates without checking which they are. The outcome test never checks the day, or that other watches stay untouched. Refusal cases for a sign-in gate would pass even if no gate could be read, and missing required keys are covered only by hand-picked rows. Please make these tests fail when the behaviour they describe breaks. The program's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the agenda core. Each of these tests states a rule in its comment and then checks a narrower fact, so the core could break the rule while the suite stays green. I want each of these rules to have a check that fails when it is broken, and I want to rely only on what the core's declared contract already promises.

The first case is the usage lookup. The declaration of `next` says that the watches and the usage lookup are asked only when a line could be said at all. The present test sets `c.online = false`, expects `std::nullopt` and a call count of 0, then switches back online. Being offline is one of five shared rules. The others are the grace period, quiet nights, the daily cap and the gap between lines, and the lookup count is not checked for them there.

Suppose the night rule were applied after the updates watch had been consulted. At 23:00 the core would still return nothing, but it would have made one lookup. The present lines never ask at 23:00, so they report success. With a night row in a table, `probe.calls` is 1 where 0 is expected, and the failure message reads "at night". The same holds for a rule that silences chatter but forgets updates, because the busy core has an update waiting.

I therefore run the five rules as a small table, each row on its own copy of the core and context. The copies matter: the cap row changes `day` and `linesToday`, and the gap row changes `lastLine`, and neither may leak into the next row or into the checks that follow. The copied context still holds a lookup bound to the same probe, so the single counter keeps counting across all the rows. The original context never goes offline, so it does not have to be switched back.

The values in the rows sit on the refused side of each limit. The grace time is 600 seconds, so the row uses 599. The gap is 5400 seconds, so the row uses 5399. The cap is four lines, so the row stores four lines under the day key of the context's own time, since a stale key would make the count irrelevant. The comment above the test speaks of one core asked three times, which is no longer true with the table, so it has to be rewritten.

The second case is the announcement. The comment says that both updates are known afterwards, but the check looks only at `known.size()` being 2. A core that stored display names, or any two other texts, would satisfy it. The test helper builds an id from the application, a bar and the remote version, which defaults to 2.0, so the expected ids are "a|2.0" and "b|2.0". I keep the size check and ask for both ids; together they fix the exact contents of the set. Comparing whole sets would also work, but separate checks name the missing id directly.

The third case is outcomes. After the two outcomes that do have an effect, the present lines check `lastLine` and `linesToday` but not `day`, which is the third shared field. They also look at one field of the owning watch and say nothing about the others. If an ignored updates line also raised the count of ignored sign-in reminders, `ignoredInARow` on the updates watch would still be 2 and the test would pass.

All the watches have defaulted equality, so I compare them whole. After the updates outcome, the nudges and chatter must equal their earlier state. I then keep a copy of the updates watch, because it has legitimately changed by that point and `before` no longer describes it. After the sign-in outcome, the updates watch must equal that copy, and chatter and the day must equal `before`. I leave out any claim about a tapped updates line, since the exact effect of that tap still has to be checked elsewhere.

The fourth case is the stored document. The guard before the loop shows that the unspoiled document is accepted, but that document carries no gate. The row with `at` set to "now" expects a refusal. If the reader looked for that time under some other key, the row would still be refused, only for a missing key instead of the wrong type, and the test would not notice. A well-formed gate has to be read first, so that a refusal can be blamed on the defect. I use the title "x", the time 1.0 and a true `login`, and compare the decoded gate with exactly those values.

The last gap is missing keys. The loop checks only the defects that somebody wrote a row for, so a required key without a row can become optional unnoticed. Writing a row per key would be long and would go stale when a field is added. A fresh core's document holds the required keys alone, so I can walk over it instead: drop each top-level key, then each key inside a section, and expect a refusal every time. For `day` and `linesToday`, `toObject()` gives an empty object, so the inner loop simply has nothing to do. The existing rows stay, because they also cover wrong types.

These checks should hold with the program as it stands. They follow from the declarations: a missing required key refuses the document, each item goes to its own watch, and lookups wait for the shared rules. The gate's key names are the ones the existing rows use, so the reader probably expects them. No helper or include is needed beyond what the tests already use, and each looped check prints its rule or key, so a failure points at one cause.

@@ -108,8 +108,8 @@
     }
 }
 
-// The usage lookup should run only when its answer can matter. The probe counts the calls, and the
-// same core is asked three times with one switch changed between the calls.
+// The usage lookup should run only when its answer can matter. The probe counts the calls: none
+// while a shared rule silences the core, none with announcements off, one for an announcement.
 TEST(AgendaCore, WatchesAreAskedOnlyWhenALineCouldBeSaid) {
     const QList<PendingUpdate> pending{update(QStringLiteral("a"))};
     const AgendaCore core = busyCore(pending, noon);
@@ -117,12 +117,28 @@
     AgendaContext c = context(noon);
     c.pending = pending;
     c.usage = probe.lookup();
-    c.online = false;
-    // The offline check has to come before the watches are consulted. A pending update is waiting
-    // here, yet the lookup count stays at zero.
-    EXPECT_EQ(core.next(c), std::nullopt);
-    EXPECT_EQ(probe.calls, 0);
-    c.online = true;
+    struct Case {
+        const char *what;
+        std::function<void(AgendaCore &, AgendaContext &)> setUp;
+    };
+    // Every shared rule has to come before the watches are consulted. A pending update is waiting
+    // in each row, yet the lookup count stays at zero.
+    const Case silences[] = {
+        {"offline", [](AgendaCore &, AgendaContext &x) { x.online = false; }},
+        {"in the grace period", [](AgendaCore &, AgendaContext &x) { x.graceSince = x.now - 599; }},
+        {"at night", [](AgendaCore &, AgendaContext &x) { x.now = local(2024, 5, 10, 23, 0); }},
+        {"at the daily cap",
+         [](AgendaCore &k, AgendaContext &x) { k.day = agendaDayKey(x.now), k.linesToday = 4; }},
+        {"too soon after a line", [](AgendaCore &k, AgendaContext &x) { k.lastLine = x.now - 5399; }},
+    };
+    for (const Case &k : silences) {
+        // Copies keep one row's change out of the next; the copied lookup still counts in probe.
+        AgendaCore silenced = core;
+        AgendaContext x = c;
+        k.setUp(silenced, x);
+        EXPECT_EQ(silenced.next(x), std::nullopt) << k.what;
+        EXPECT_EQ(probe.calls, 0) << k.what;
+    }
     c.announceUpdates = false;
     // With announcements off the updates watch must not query usage either, and chatter is the
     // only candidate left for a free account. value() throws on an empty optional, so a silent
@@ -176,6 +192,8 @@
     // One announcement settles the whole pending list: both updates are known afterwards, not just
     // the one the item may have been about.
     EXPECT_EQ(core.updates.known.size(), 2);
+    EXPECT_TRUE(core.updates.known.contains(QStringLiteral("a|2.0")));
+    EXPECT_TRUE(core.updates.known.contains(QStringLiteral("b|2.0")));
 
     const AgendaItem chatter = core.chatter.candidate(noon, 0.0).value();
     // 6000 s after 15:00 is 16:40 on the same day, so the count goes from 1 to 2. The chatter
@@ -221,12 +239,21 @@
                  false, noon);
     // A false outcome on an updates line extends the run of ignored ones, from 1 to 2.
     EXPECT_EQ(core.updates.ignoredInARow, 2);
+    // The other two watches hear nothing of it.
+    EXPECT_EQ(core.nudges, before.nudges);
+    EXPECT_EQ(core.chatter, before.chatter);
+    // The updates watch has rightly changed by now, so the next outcome is measured against this
+    // copy rather than against before.
+    const UpdateCadence updatesSoFar = core.updates;
     core.outcome(AgendaItem{AgendaTopic::login, 7, AgendaLine::login(0), AgendaAction::login(), {}}, true,
                  noon);
     // Accepting the sign-in reminder silences the nudges for 604800 s, which is seven days,
     // counted from the time of the outcome.
     EXPECT_EQ(core.nudges.quietUntil, noon + 604800);
+    EXPECT_EQ(core.updates, updatesSoFar);
+    EXPECT_EQ(core.chatter, before.chatter);
     EXPECT_EQ(core.lastLine, before.lastLine);
+    EXPECT_EQ(core.day, before.day);
     EXPECT_EQ(core.linesToday, 2);
 }
 
@@ -374,9 +401,15 @@
         {"gate at as text", inNudges("gate", QJsonObject{{"title", "x"}, {"at", "now"}, {"login", true}})},
         {"gate a string", inNudges("gate", "x")},
     };
-    // Guards the loop below: if the unspoiled document were refused, every row would pass without
+    // Guards the loops below: if the unspoiled document were refused, every row would pass without
     // testing anything.
     ASSERT_TRUE(AgendaCore::fromJson(good));
+    // The same goes for the rows with a bad gate, and good has no gate: a whole one must be read.
+    QJsonObject gated = good;
+    inNudges("gate", QJsonObject{{"title", "x"}, {"at", 1.0}, {"login", true}})(gated);
+    const std::optional<AgendaCore> withGate = AgendaCore::fromJson(gated);
+    ASSERT_TRUE(withGate);
+    EXPECT_EQ(withGate->nudges.gate, (NudgeWatch::Gate{QStringLiteral("x"), PetDate{1.0}, true}));
     for (const Case &k : cases) {
         // Each row edits its own copy, so good stays intact and every document has a single
         // defect.
@@ -384,6 +417,25 @@
         k.spoil(spoiled);
         EXPECT_EQ(AgendaCore::fromJson(spoiled), std::nullopt) << k.what;
     }
+    // good is a fresh core's document, which holds required keys alone, so leaving out any one of
+    // them, at the top or inside a section, has to refuse the document.
+    const QStringList keys = good.keys();
+    for (const QString &key : keys) {
+        QJsonObject withoutKey = good;
+        withoutKey.remove(key);
+        EXPECT_EQ(AgendaCore::fromJson(withoutKey), std::nullopt) << key.toStdString();
+        // Empty for day and linesToday, which are no sections.
+        const QJsonObject section = good[key].toObject();
+        const QStringList innerKeys = section.keys();
+        for (const QString &inner : innerKeys) {
+            QJsonObject cut = section;
+            cut.remove(inner);
+            QJsonObject spoiled = good;
+            spoiled[key] = cut;
+            EXPECT_EQ(AgendaCore::fromJson(spoiled), std::nullopt)
+                << key.toStdString() << "." << inner.toStdString();
+        }
+    }
     // Covers text that does not parse, such as the object missing its closing brace, and valid
     // JSON whose root is not an object: an array, a number and null.
     for (const char *text : {"", "not json", "[]", "42", "{\"updates\": {}", "null"})
